Strip lines of one chart can share a label style, but a later change to that style reaches the engine label of just one of them, the strip line replayed last. The others keep the old look. It gets worse when that last strip line moves to another style: changes to the shared style still land on its label, which no longer shows that style, while the strip lines still using it get nothing. A change to a shared label style should reach the label of every strip line that currently uses it, and should leave alone the labels that have moved on.

The present code follows a label style through two separate pieces of state. `ReplayLabelStyle` stores the engine label style as the model style's peer with `ctx.SetPeer` and subscribes `OnLabelStyleChanged`. `LabelStyleBindings` records which strip line uses which model style. When the style changes, the handler ignores the record and asks `ctx.PeerAs` for the peer. A style has one peer per store, so each change goes to one engine label style at most.

That is fine while each strip line has its own style. The record exists because strip lines can share one, though, and its own comment works through lines A and B with a style S. The record does keep the handler on S while either line uses it, but it has no idea where the changes should go. Knowing that S is still in use is only half of what sharing needs.

Take A and B sharing S, with A replayed first and B second. The peer of S is then B's engine label style. If S records no angle at first, both engine styles start with angle 0 from the defaults. When the model sets the angle of S to 45, the handler maps the change onto the peer, so B's label turns to 45 and A's stays at 0. With the new lines, the handler asks the record for the engine styles of all live strip lines that use S, gets A's and B's, and maps 45 onto both.

The second case is worse. Starting from the same state, B takes a style T. `Rebind` sees that A still uses S and answers null, so the handler stays on S, which is right. The peer of S, however, is still B's engine style. When the angle of S becomes 60, the present handler writes 60 onto B's label, which now shows T, and A's label gets nothing. With the new lines, B's entry names T, so a change of S finds only A's engine style: A gets 60 and B keeps what T gave it.

The natural fix is to let the record carry the missing fact, the engine label style each strip line was replayed onto. It already knows the lines and their styles and is already updated at every replay and release. I considered reaching the engine style through the strip line's own peer at the moment of the change. That would make the handler depend on when the strip line's peer is stored and on its engine object handing back the same label style each time. Keeping the object that was actually replayed onto avoids both questions.

Another option is one handler per strip line, each bound to its own engine style. The handler is registered under the label-style handler's name so that whatever releases label styles also releases it, and separate names would break that arrangement. A single handler that fans out keeps the name, the subscription and the release path as they are.

The entry holds the strip line and the model style weakly, and that must not change, because the record should not keep model objects alive. For the engine style I choose a strong reference. It is a proxy object, and I don't want to rely on somebody else holding that particular proxy; today the peer does so for the last line only. The cost is that an entry left by a dead strip line would keep an engine style alive, so entries of dead lines are now dropped at the start of each `Rebind` and `Forget`, where the present early return can leave them for later.

Dropping dead entries first also simplifies the address check. The map is keyed by a bare address, and a new strip line can be given the address of a dead one. Once the expired entries are gone, an entry found under a line's address belongs to that line, so `Rebind` no longer needs to lock and compare the owner. `Forget` gains the same protection, which it lacks today.

`Rebind` then becomes mostly a `Forget` followed by storing the new entry. If the style let go of is the same as the new one, nothing is answered, so replaying the same style, including onto a newly made engine strip line, unhooks nothing and refreshes the engine style in the entry. With a null style no entry is stored, since a line without a style has nothing to follow.

The peer still matters, because other code may ask for the engine object behind a style, so I keep setting it on each replay. It has to stop pointing at a label that has left, though. When a strip line lets go of a style, the record answers the style, the engine style it was shown on, and the engine style of another line still using it, if there is one. With no such line the style is unhooked, as now. With one, the peer moves to that engine style, but only if it was the departing one. If A leaves S while the peer is B's style, the peer is already right and stays.

That condition also matters when the peers live in the model's own slots, which two charts can share. The peer may then have been set by the other chart, and a strip line leaving here has no business redirecting it. The handler itself no longer reads the peer, so each chart writes changes to its own labels whichever chart stored its peer last.

The handler takes a list of engine styles out of the record before it maps anything. If a mapping ever led back into a replay, the map would otherwise be changing underneath the loop. Holding shared pointers in that list also keeps each engine style valid until its turn. The order in which the labels receive the change follows the map and is not defined, which does no harm because each label gets the same name and value independently.

If a strip line dies without being released, its entry no longer counts as a user and a change of the style does not touch its engine label. The handler may stay subscribed until the chart lets go of its handlers, which is already possible today, but it then finds no target and does nothing. The replay order is unchanged: the old style is settled, the engine style returns to its defaults, and the recorded names follow.

Tests should pin down both situations above: two lines sharing a style both receive an angle of 45, and after the later-replayed line moves to another style, 60 reaches the remaining line and not the one that left. The same check after a release through `UnhookStripLineLabelStyle` covers the other path, and so does releasing the last user, after which a change reaches no label. It is also worth checking that the style's peer ends up as the remaining line's engine style, and that replaying the same style twice keeps it followed.

@@ -4,13 +4,17 @@
  * property name and calls the mapper of the strip line's class, which compares names and passes on
  * what it does not handle. The label style is not a plain copy: mapping it resets the engine label
  * style, replays the model style and follows its later changes. Strip lines can share a style, so
- * a record kept in the context decides when a replaced style may lose its handler.
+ * a record kept in the context knows the engine label style of each strip line: it sends a change
+ * of a style to every strip line that uses it, and decides when a replaced style may lose its
+ * handler.
  */
 #include "renderer/mapping/StripLineMapping.h"
 
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/UIColor.h"
 #include "binding/generated/AxesProxies.h"
@@ -43,58 +47,88 @@
   return plat::ns::Value::date(ToNSDate(*date).secondsSince1970);
 }
 
-// Which label style each strip line of the chart last replayed, so that a style replaced on
-// the strip line (or by null) stops reaching the engine label style it no longer stands for.
+// Which label style each strip line of the chart last replayed, and onto which engine label style.
+// A change of a style that several strip lines share reaches the engine label style of each, and
+// a style replaced on a strip line (or by null) stops reaching the one it no longer stands for.
 struct LabelStyleBindings {
-  // Both sides are held weakly, so the record keeps neither a strip line nor a style alive. The
-  // weak line also guards the map's key, which is a bare address: a new strip line may be given
-  // the address of a dead one.
+  using NativeStyle = std::shared_ptr<proxy::KRStripLineLabelStyle>;
+
+  // The model's side is held weakly, so the record keeps neither a strip line nor a style alive.
+  // The weak line also guards the map's key, which is a bare address: a new strip line may be
+  // given the address of a dead one. The engine label style is held firmly, since nothing else
+  // need hold the very object that was replayed onto; it goes with the entry.
   struct Entry {
     std::weak_ptr<xf::RefObject> line;
     std::weak_ptr<xf::RefObject> style;
+    NativeStyle native;
+
+    // Whether a living strip line stands behind the entry and uses the style.
+    bool Shows(const xf::RefObject& wanted) const {
+      return !line.expired() && style.lock().get() == &wanted;
+    }
   };
+
+  // What a strip line lets go of when it takes another style or is released. All three are null
+  // when it lets go of nothing.
+  struct Released {
+    std::shared_ptr<xf::RefObject> style;
+    // The engine label style the strip line showed the style on.
+    NativeStyle native;
+    // The engine label style of another strip line that still uses the style; null when there is
+    // no such strip line.
+    NativeStyle heir;
+  };
+
   std::unordered_map<const void*, Entry> entries;
 
-  // Records the strip line's new style and answers the one it replaces, when that one is
-  // alive, differs and no other strip line of the chart still uses it.
-  std::shared_ptr<xf::RefObject> Rebind(ChartStripLine& line, ChartStripLineLabelStyle* style) {
-    Entry& entry = entries[&line];
-    std::shared_ptr<xf::RefObject> previous;
-    // An entry left by a dead strip line at the same address no longer locks to this line, so its
-    // style is not taken for this line's previous one.
-    if (auto owner = entry.line.lock(); owner.get() == &line) previous = entry.style.lock();
-    entry.line = line.weak_from_this();
-    entry.style = style ? style->weak_from_this() : std::weak_ptr<xf::RefObject>();
-    // Replaying the same style, or a first one, replaces nothing, so the caller has nothing to
-    // unhook.
-    if (!previous || previous.get() == style) return nullptr;
-    // One pass both drops entries of dead strip lines and looks for another user of the old style.
-    // Say lines A and B share style S: when A moves to T, B's entry still holds S and the answer
-    // is null; when B moves on as well, S is answered. The early return may leave dead entries for
-    // a later pass.
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.line.expired()) {
-        it = entries.erase(it);
-        continue;
-      }
-      if (it->first != &line && it->second.style.lock() == previous) return nullptr;
-      ++it;
-    }
-    return previous;
-  }
-
-  // Forgets a strip line; answers its style when no other strip line of the chart uses it.
-  std::shared_ptr<xf::RefObject> Forget(ChartStripLine& line) {
+  // Records the strip line's new style with the engine label style it is replayed onto, and
+  // answers what the strip line lets go of by that. A null style leaves no entry.
+  Released Rebind(ChartStripLine& line, ChartStripLineLabelStyle* style, NativeStyle native) {
+    Released released = Forget(line);
+    if (style)
+      entries.insert_or_assign(
+          &line, Entry{line.weak_from_this(), style->weak_from_this(), std::move(native)});
+    // Replaying the same style replaces nothing, even onto a new engine label style, so the caller
+    // has nothing to let go of.
+    if (released.style.get() == style) return {};
+    return released;
+  }
+
+  // Forgets a strip line and answers what it lets go of. Say lines A and B share style S: when A
+  // is forgotten, S is answered with B's engine label style as the heir; when B is forgotten as
+  // well, S is answered without one.
+  Released Forget(ChartStripLine& line) {
+    DropDeadLines();
     auto it = entries.find(&line);
-    if (it == entries.end()) return nullptr;
-    auto style = it->second.style.lock();
+    if (it == entries.end()) return {};
+    Released released{it->second.style.lock(), std::move(it->second.native), nullptr};
     // Erased before the search below, so that the line does not count as another user of its own
     // style.
     entries.erase(it);
-    if (!style) return nullptr;
+    if (!released.style) return {};
+    for (const auto& [key, entry] : entries) {
+      if (entry.Shows(*released.style)) {
+        released.heir = entry.native;
+        break;
+      }
+    }
+    return released;
+  }
+
+  // The engine label styles of the strip lines that use the style, in no particular order. The
+  // answer is a list of its own, so the record may change while the caller walks it.
+  std::vector<NativeStyle> NativesOf(const xf::RefObject& style) const {
+    std::vector<NativeStyle> natives;
     for (const auto& [key, entry] : entries)
-      if (!entry.line.expired() && entry.style.lock() == style) return nullptr;
-    return style;
+      if (entry.Shows(style)) natives.push_back(entry.native);
+    return natives;
+  }
+
+ private:
+  // Run before an entry is looked up by address: whatever is found afterwards belongs to the
+  // living strip line there. It also frees the engine label styles that dead lines left behind.
+  void DropDeadLines() {
+    std::erase_if(entries, [](const auto& item) { return item.second.line.expired(); });
   }
 };
 
@@ -105,26 +139,44 @@
                          const xf::PropertyChangedEventArgs& e) {
   auto* style = dynamic_cast<ChartStripLineLabelStyle*>(&sender);
   if (!style) return OnStylePropertyChanged(ctx, sender, e);
-  // The peer is the engine label style that ReplayLabelStyle stored; without one of that type the
-  // change is dropped.
-  if (auto native = ctx.PeerAs<proxy::KRStripLineLabelStyle>(style))
+  // The record is asked rather than the style's peer: the peer is a single engine label style,
+  // while the style may stand behind several strip lines. With no strip line left the change is
+  // dropped.
+  for (const auto& native : ctx.State<LabelStyleBindings>().NativesOf(*style))
     MapChartStripLineLabelStyleProperty(ctx, e.PropertyName(), *style, *native);
 }
 
-// The old style is unhooked first, then the engine style goes back to the defaults, and the new
+// Finishes what a strip line let go of. A style no other strip line uses loses its handler. One
+// that is still used keeps it, and its peer moves to a strip line that uses it, so that the peer
+// is not left on a label that shows another style by now.
+void LetGo(ChartContext& ctx, const LabelStyleBindings::Released& released) {
+  if (!released.style) return;
+  if (!released.heir) {
+    UnhookStyle(ctx, dynamic_cast<xf::BindableObject*>(released.style.get()),
+                StyleHandler::LabelStyle);
+    return;
+  }
+  // Any other peer is right already: it belongs to a strip line replayed later, or to another
+  // chart that shows the same model.
+  if (ctx.PeerAs<proxy::KRStripLineLabelStyle>(released.style.get()) == released.native)
+    ctx.SetPeer(released.style.get(), xf::Object(released.heir));
+}
+
+// The old style is let go of first, then the engine style goes back to the defaults, and the new
 // style's recorded names are laid over them. With a null style the work stops at the defaults.
 // When the engine has no label style, nothing is recorded or hooked.
 void ReplayLabelStyle(ChartContext& ctx, ChartStripLine& line, proxy::KRChartStripLine& native) {
   auto engineStyle = native.LabelStyle();
   if (!engineStyle) return;
   auto style = line.LabelStyle();
-  if (auto replaced = ctx.State<LabelStyleBindings>().Rebind(line, style.get()))
-    UnhookStyle(ctx, dynamic_cast<xf::BindableObject*>(replaced.get()), StyleHandler::LabelStyle);
+  LetGo(ctx, ctx.State<LabelStyleBindings>().Rebind(line, style.get(), engineStyle));
   // Needed because a style replays just the names recorded on it: if the old style had turned the
   // label by 45 and the new one records no angle, the engine would otherwise keep 45 instead of 0.
   ChartDefaultStyles::StripLineLabelStyle(*engineStyle);
   if (!style) return;
-  // Stored first: a style with nothing recorded still follows its changes.
+  // Stored and hooked before the replay: a style with nothing recorded still follows its changes.
+  // For a shared style the peer is the engine label style replayed last; the handler finds the
+  // others through the record.
   ctx.SetPeer(style.get(), xf::Object(engineStyle));
   ctx.Handlers().Add(*style, style->PropertyChanged(), StyleHandlerName(StyleHandler::LabelStyle),
                      ctx.Bind(&OnLabelStyleChanged));
@@ -314,10 +366,9 @@
 }
 
 void UnhookStripLineLabelStyle(ChartContext& ctx, ChartStripLine& line) {
-  // Forget answers null while another strip line uses the style, and UnhookStyle does nothing for
-  // null, so a shared style goes on being followed.
-  auto style = ctx.State<strip_line_detail::LabelStyleBindings>().Forget(line);
-  UnhookStyle(ctx, dynamic_cast<xf::BindableObject*>(style.get()), StyleHandler::LabelStyle);
+  // The style stops reaching this strip line's label at once. While another strip line uses it,
+  // LetGo leaves the handler on, so a shared style goes on being followed there.
+  strip_line_detail::LetGo(ctx, ctx.State<strip_line_detail::LabelStyleBindings>().Forget(line));
 }
 
 namespace ChartDefaultStyles {
